The hint tests check little beyond the one cell a hint concerns. The case that should show a correct player entry being left out of the wrong pieces writes to a cell that is already a given, so it proves nothing. We also want direct checks of WrongPieces, of hints taken one after another, and of HintCandidates at levels 0 to 4. A placed hint should be shown to change no other cell of the current grid, and to leave the start and solution grids alone. Only the tests should change, and every existing check must stay.

The clearest weakness is in the case that lists wrong pieces. It writes two wrong digits at (1, 2) and (8, 0), and one digit marked as right at (0, 1). The right digit is there to show that a correct entry is not reported. That only means something if the player could have entered it, so the cell has to be empty in Puzzle.

It is not empty. Grids are indexed by column first, so (0, 1) is column 0 of row 1, and row 1 of Puzzle is "916__8_3_". Column 0 holds '9', which is stored as 8. The solution must agree with the given, so the assignment writes 8 over 8 and the board does not change. The test would give the same result without that line.

Cell (3, 1) serves the purpose. Column 3 of the same row is '_', so CurrentGrid holds EmptyCell, 255, there before the assignment and the solution's digit afterwards. The start grid keeps EmptyCell, so this is a real player entry. The expected list stays {{8, 0}, {1, 2}}, but it now also shows that a correct entry beside a given of the same row is skipped. I add no new expectation for this, because the exact list already rules out a third cell.

The same case ends with the check that the seed is still 5. I want it to go one step further, because a player told about wrong pieces takes them back and asks again. Emptying the cells named in choice.wrong leaves the givens and the correct entry at (3, 1). That entry is filled and is not a given, so at least one cell can be drawn and the next ChooseHint must report Placed. This step belongs after the seed check, since a placed hint does draw from random.

WrongPieces is a public function with its own contract: every filled cell whose value differs from the solution, rows outer. Testing it directly covers two points that the ChooseHint case leaves out. An untouched game has many empty cells, and EmptyCell never equals a solution digit, so a missing test for filled cells would report all of them. The list must be empty there. Givens also count as filled cells, so a wrong value on a given must be listed as well.

For that I use row 0 of Puzzle, "____7_9__". Cell (4, 0) holds the given 7, stored as 6, and the wrong value for it is 0. Cell (0, 0) is empty in the puzzle and also gets a wrong value. I write (4, 0) first and expect {{0, 0}, {4, 0}}, so the result has to follow the order of the columns within a row and not the order of the writes.

The wrong values currently come from a conditional expression that is written out twice. With four uses it deserves a small function beside the test data, WrongDigit, which returns 1 where the solution holds 0, and 0 anywhere else. The expression is the same, so (1, 2) and (8, 0) receive the same values as before. The explanatory comment moves to the function with it.

The placing test has a different gap. It checks the drawn cell and then a FilledCellCount of 37. A count cannot tell which cells are filled. Suppose ChooseHint filled the drawn cell correctly, emptied one given and filled some other cell: the count would still be 37 and the checks on the drawn cell would still pass. Comparing the whole grid with a fresh game gives three changed cells in that example, where the test expects just choice.cell.

I therefore want a function that returns the cells in which two grids differ, and I call it ChangedCells. Comparing with an expected grid through EXPECT_EQ would detect the same faults, but a failure would print two tables of 81 values. A list of cells names the place directly. The start and solution grids are compared as whole grids, because nothing in them may differ. I make no claim about SpareGrid or the candidate marks, since the header says nothing about them for a hint.

The test with two open cells gains from the same comparison. It expects 80 filled cells after drawing (6, 6) and 81 after drawing (2, 2). With ChangedCells, drawing (6, 6) must give an empty list, because the digit is already there, and drawing (2, 2) must give that one cell. The counts stay beside it, as no check should be lost.

Hints in sequence need their own test. The first hint on this puzzle is placed for seed 5, which is among the seeds the placing test already runs. After it, the hinted cell is filled and is not a given, so the following calls always have a candidate. I must not expect the board to become full, or the count to rise each time, because a hint may fall on a cell that an earlier hint filled. What holds for every step is that the kind is Placed, the start grid is empty at the drawn cell, no wrong piece exists, and the grid changes only if that cell was empty.

For HintCandidates, the existing test narrows the board once at level 0 and once at level 4, so it says nothing about levels 1, 2 and 3. It is tempting to require that each level narrows at least as far as the one before it. The header does not promise that, and it may depend on the order of the techniques, so I leave it out. Two weaker properties follow from the contract at any level: the solution's value survives, and no text contains a value that FillCandidateTexts did not put there. For a filled cell, whose plain text is a single value, the two together fix the text completely.

The test on the empty board can state the reason for its NoHint result. With no digit in CurrentGrid, no row, column or box excludes anything, and no technique has a subset or a confined value to work with. Every text must therefore still equal CandidateSet::All() at levels 0 to 4. This would expose an elimination that removes values without grounds even if it never produced a single. All of these expectations rest on what the engine headers declare, so the engine needs no change, and the includes already provide every type and function I use.

@@ -20,6 +20,25 @@
 const std::string Puzzle
     = "____7_9__+916__8_3_+2__53_1__+_2498_6_1+6_5_123__+3______72+8624____3+_738__4__+____6__8_";
 
+// 1 where the solution holds 0, and 0 anywhere else: always a digit that differs from it.
+std::uint8_t WrongDigit(const Board& board, int x, int y)
+{
+    return board.SolutionGrid[x][y] == 0 ? 1 : 0;
+}
+
+// The cells that hold different values in the two grids, rows outer and columns inner.
+std::vector<Cell> ChangedCells(const Grid& before, const Grid& after)
+{
+    std::vector<Cell> changed;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (before[x][y] != after[x][y])
+                changed.push_back({x, y});
+        }
+    }
+    return changed;
+}
+
 // The solution is known and the puzzle's cells are copied to the start grid as givens.
 Board GameInProgress()
 {
@@ -35,11 +54,9 @@
 TEST(ChooseHint, WrongPiecesAreListedRowByRowAndNothingIsPlaced)
 {
     Board board = GameInProgress();
-    // Writing 1 where the solution holds 0, and 0 anywhere else, always gives a digit that differs
-    // from the solution.
-    board.CurrentGrid[1][2] = board.SolutionGrid[1][2] == 0 ? 1 : 0; // wrong, row 2
-    board.CurrentGrid[0][1] = board.SolutionGrid[0][1]; // right
-    board.CurrentGrid[8][0] = board.SolutionGrid[8][0] == 0 ? 1 : 0; // wrong, row 0
+    board.CurrentGrid[1][2] = WrongDigit(board, 1, 2); // wrong, row 2
+    board.CurrentGrid[3][1] = board.SolutionGrid[3][1]; // right, in an empty cell of the puzzle
+    board.CurrentGrid[8][0] = WrongDigit(board, 8, 0); // wrong, row 0
     const Grid before = board.CurrentGrid;
     Random random(5);
     const HintChoice choice = ChooseHint(board, random, Lists());
@@ -49,6 +66,20 @@
     EXPECT_EQ(board.CurrentGrid, before);
     // An unchanged seed shows that nothing was drawn.
     EXPECT_EQ(random.Seed(), 5u);
+    // Once the reported pieces are taken back, the next hint is placed.
+    for (const Cell& cell : choice.wrong)
+        board.CurrentGrid[cell.x][cell.y] = EmptyCell;
+    EXPECT_EQ(ChooseHint(board, random, Lists()).kind, HintChoice::Kind::Placed);
+}
+
+TEST(WrongPieces, ListsGivensAndEntriesButNoEmptyCell)
+{
+    Board board = GameInProgress();
+    // The empty cells differ from the solution too, yet none of them is a wrong piece.
+    EXPECT_TRUE(WrongPieces(board).empty());
+    board.CurrentGrid[4][0] = WrongDigit(board, 4, 0); // a given
+    board.CurrentGrid[0][0] = WrongDigit(board, 0, 0); // an empty cell of the puzzle
+    EXPECT_EQ(WrongPieces(board), (std::vector<Cell>{{0, 0}, {4, 0}}));
 }
 
 TEST(ChooseHint, NothingNarrowedToOneValueGivesNoHint)
@@ -58,6 +89,10 @@
     Random random(5);
     EXPECT_EQ(ChooseHint(board, random, Lists()).kind, HintChoice::Kind::NoHint);
     EXPECT_EQ(board.CurrentGrid, EmptyGrid());
+    CandidateTexts full;
+    full.cells.fill(CandidateSet::All());
+    for (int level = 0; level <= 4; ++level)
+        EXPECT_EQ(HintCandidates(board, Lists(), level), full);
 }
 
 TEST(ChooseHint, PlacesTheSolutionDigitInACellThatIsNotAGiven)
@@ -72,6 +107,12 @@
         EXPECT_EQ(board.CurrentGrid[choice.cell.x][choice.cell.y], choice.value);
         // The puzzle has 36 givens, so placing one hint brings the count to 37.
         EXPECT_EQ(board.FilledCellCount(), 37);
+        // Only the drawn cell differs from a fresh game; the givens and the solution stay.
+        const Board fresh = GameInProgress();
+        EXPECT_EQ(ChangedCells(fresh.CurrentGrid, board.CurrentGrid),
+                  std::vector<Cell>{choice.cell});
+        EXPECT_EQ(board.StartGrid, fresh.StartGrid);
+        EXPECT_EQ(board.SolutionGrid, fresh.SolutionGrid);
     }
 }
 
@@ -101,9 +142,46 @@
         // Drawing (6, 6) rewrites a digit that is already there and leaves 80 cells filled;
         // drawing (2, 2) fills the last empty cell.
         EXPECT_EQ(game.FilledCellCount(), choice.cell == (Cell{6, 6}) ? 80 : 81);
+        EXPECT_EQ(ChangedCells(board.CurrentGrid, game.CurrentGrid),
+                  choice.cell == (Cell{6, 6}) ? std::vector<Cell>{} : std::vector<Cell>{choice.cell});
     }
     EXPECT_TRUE(sawFilled);
     EXPECT_TRUE(sawEmpty);
+}
+
+TEST(ChooseHint, ARunOfHintsNeverPutsAWrongPieceOnTheBoard)
+{
+    Board board = GameInProgress();
+    Random random(5);
+    for (int hint = 0; hint < 30; ++hint) {
+        const Grid before = board.CurrentGrid;
+        const HintChoice choice = ChooseHint(board, random, Lists());
+        // A cell placed earlier is filled and not a given, so from the second hint on there is
+        // always a cell to draw.
+        ASSERT_EQ(choice.kind, HintChoice::Kind::Placed);
+        EXPECT_EQ(board.StartGrid[choice.cell.x][choice.cell.y], EmptyCell);
+        EXPECT_TRUE(WrongPieces(board).empty());
+        // Drawing a cell that an earlier hint filled changes nothing.
+        std::vector<Cell> expected;
+        if (before[choice.cell.x][choice.cell.y] == EmptyCell)
+            expected.push_back(choice.cell);
+        EXPECT_EQ(ChangedCells(before, board.CurrentGrid), expected);
+    }
+}
+
+TEST(HintCandidates, EveryLevelOnlyNarrowsThePlainTextsAndKeepsTheSolution)
+{
+    const Board board = GameInProgress();
+    const CandidateTexts plain = FillCandidateTexts(board);
+    for (int level = 0; level <= 4; ++level) {
+        const CandidateTexts texts = HintCandidates(board, Lists(), level);
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                EXPECT_TRUE(texts[x][y].Has(board.SolutionGrid[x][y]));
+                EXPECT_EQ(plain[x][y] | texts[x][y], plain[x][y]);
+            }
+        }
+    }
 }
 
 TEST(HintCandidates, HigherLevelsNarrowAtLeastAsFarAndNeverLoseTheSolution)
